The header comment promises that each test prints the measured window frame for the table of frames, and that with FEDRANO_GRAB set the screen is written as each window stands. Only the check of the individual windows does both. The coach tool window over the coach database leaves neither a frame line nor a picture. The main window leaves pictures of its maximized start but no frame line, and its dialog and its normal size leave nothing. Please have these cases reported too, distinguishable from the existing entries. Existing lines and picture names must stay as they are.

The header comment makes two promises: each test prints the window's frame for the table of measured frames, and with FEDRANO_GRAB set the screen is written as each window stands. The code that keeps the first promise sits inside the loop of the per-window check, where it runs on the last opening. The tool window test only stores the result of GerahmtUndRuhig in werkzeug and rejects the window. The main window test saves a picture after each start, but prints no frame line there, and the dialog it opens is measured and rejected straight away.

This matters because these are the positions that are hardest to judge from a failed comparison alone. Whether the tool window leaves the button free depends on the window below it, and whether a dialog is centred depends on the main window. A picture taken while both windows stand answers that at once, and a frame line gives the number for the table even when the test passes.

The cause is that printing and grabbing are written inline, tied to the variables of one loop. The main window test already has its own second copy of the grab, with a slightly different way of composing the file name. Adding three more copies would work, but the line format and the FEDRANO_GRAB check would then exist in five places. I prefer two small helpers in the anonymous namespace: druckeRahmen for the table line and schreibeBildschirm for the picture.

druckeRahmen takes the window, its name, the point size, the frame and an optional text for its situation. It keeps the search for the Rollflaeche scroll area, so a tool window or dialog that scrolls gets the same ", scrolls inside" as any other. The situation text goes between "pt" and the colon and is empty by default, so the line of the per-window check keeps its format. For TKreuztabelle at 12 point with a frame of 1012x741 at 6,13, both the present code and the helper print "Rahmen TKreuztabelle 12pt: 1012x741 at 6,13".

The situation text is needed because the same class can appear twice in the table. The coach tool window is probably also a row of the window check, where it opens without an owner, and its place there says nothing about its place above the button. So its line in the tool window test reads "Rahmen TTrainerdatenErweitern 9pt over TTrainerDatenbank: ", followed by size and position. With a frame of 250x120 at 300,200 the line ends in "250x120 at 300,200"; under the present code that test prints no frame line at all for the same rectangle.

The same clash applies to file names. If the tool window test wrote a picture ending in "-rahmen.png", it could overwrite the one from the window check, or be overwritten by it. I therefore give it the ending "knopf", which yields TTrainerdatenErweitern-9pt-knopf.png. The main window keeps its "start1" and "start2" endings, and its dialog and its normal size get "dialog" and "normal" with the number of the start. The composed names for the existing pictures come out the same: at 9 point the first start still writes TLigaHaupt-9pt-start1.png.

Timing is the part to get right. The tool window and the dialog exist only while their modal event loop runs, so both the line and the picture have to come from inside the ModalHelfer callbacks, after GerahmtUndRuhig has returned and before reject() is called. After the call that opens the window returns, the screen would show only the window below. In the per-window check the picture must still be taken before titelGanz, because that function shows a second, wider window of its own.

For the main window I print the frame lines only on the last start, just as the per-window check prints only on its last opening. Otherwise the table would hold every line twice. The pictures are written on both starts, as the start picture is today, because two pictures of the same dialog are exactly what one wants to compare when dialogPlaetze[0] and dialogPlaetze[1] differ. The maximized frame and the normal frame get the situation texts " maximized" and " normal", so that the two sizes of one class cannot be confused.

The dialog's class is not named in the test, since its ModalHelfer is armed for any QDialog. I take the name for the frame line from the meta object, which keeps the test independent of the window registered for Befehl::LigaNeu. The picture is instead named after the main window, TLigaHaupt-9pt-dialog1.png, so that it sorts next to the start picture it belongs to and its name does not change if that command ever gets another window.

The three conditions on the last opening in the per-window check collapse into one block, because printing, grabbing and the title check all belong to that opening. Their order stays as it is. The only difference there is that the FEDRANO_GRAB condition moves into the helper, which returns early when the variable is empty. A run without FEDRANO_GRAB therefore still takes no picture for this purpose.

None of this changes what the tests check. The expectations on the tool window, the dialog and the main window stay in place, and the new calls only read the frame that has already been measured and the contents of the screen. I add no expectation about the printed lines, since they are output for a person and a table, and sizes depend on the fonts and the theme of the machine. A useful manual check is one run with FEDRANO_GRAB set to an existing directory, looking for the new endings beside the old ones.

The header comment has to follow, because it names only the "-rahmen.png" pattern. It already fails to mention the start pictures, so I list the picture names with what each one shows, and describe the additions to the frame line for windows over another window and for the two states of the main window. With that, the two promises at the top match what the three tests do.

@@ -21,11 +21,18 @@
 //
 // Each test prints the window's frame as the window manager draws it the last time, for the table
 // of measured frames: "Rahmen TKreuztabelle 12pt: 1012x741 at 6,13" (", scrolls inside" where the
-// window's contents scroll).
+// window's contents scroll). A window opened over another one names that one after the points
+// ("Rahmen TTrainerdatenErweitern 12pt over TTrainerDatenbank: ..."), the main window its state
+// ("Rahmen TLigaHaupt 12pt maximized: ...", "Rahmen TLigaHaupt 12pt normal: ...").
 //
 // These tests run only on the display that FEDRANO_FENSTERMANAGER names (CTest sets it: ctest
-// -R JedesFensterImRahmen); elsewhere, and where no X server can start, they are skipped. With FEDRANO_GRAB set to a directory,
-// the screen is written there as each window stands (<class>-<points>pt-rahmen.png).
+// -R JedesFensterImRahmen); elsewhere, and where no X server can start, they are skipped.
+//
+// With FEDRANO_GRAB set to a directory, the screen is written there as each window stands:
+//  - <class>-<points>pt-rahmen.png: a window of the window check, the last time it opens;
+//  - TTrainerdatenErweitern-<points>pt-knopf.png: the tool window above the button that opened it;
+//  - TLigaHaupt-<points>pt-start<n>.png, -dialog<n>.png and -normal<n>.png: the main window of the
+//    n-th start maximized, with the dialog over it, and in its normal size.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +79,25 @@
 std::string text(const QRect& r) {
     return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
            std::to_string(r.y()) + ")";
+}
+
+// Prints the line of the window `w` for the table of measured frames: its class `name`, the point
+// size, its frame `r` and whether its contents scroll. `lage` tells apart the lines of a class
+// measured in more than one situation (" over TTrainerDatenbank", " maximized").
+void druckeRahmen(const QWidget& w, const std::string& name, int punkte, const QRect& r,
+                  const std::string& lage = {}) {
+    const bool rollt = w.findChild<QScrollArea*>(QStringLiteral("Rollflaeche")) != nullptr;
+    std::cout << "Rahmen " << name << " " << punkte << "pt" << lage << ": " << r.width() << "x" << r.height() << " at "
+              << r.x() << "," << r.y() << (rollt ? ", scrolls inside" : "") << std::endl;
+}
+
+// With FEDRANO_GRAB set to a directory, writes the screen there as it stands now:
+// <name>-<punkte>pt-<stand>.png.
+void schreibeBildschirm(const std::string& name, int punkte, const std::string& stand) {
+    const QString ordner = qEnvironmentVariable("FEDRANO_GRAB");
+    if (ordner.isEmpty()) return;
+    const std::string datei = name + "-" + std::to_string(punkte) + "pt-" + stand + ".png";
+    QGuiApplication::primaryScreen()->grabWindow(0).save(ordner + u'/' + QString::fromStdString(datei));
 }
 
 // The window with the frame the window manager drew, once it has framed the window, the window
@@ -195,15 +221,10 @@
                        std::to_string(gezaehlt.right()) + "/" + std::to_string(gezaehlt.bottom());
         EXPECT_TRUE(bildschirm.contains(plaetze[lauf])) << "the window with its frame: " << text(plaetze[lauf]);
         if (lauf + 1 == plaetze.size()) {
-            const QRect& r = plaetze[lauf];
-            const bool rollt = w->findChild<QScrollArea*>(QStringLiteral("Rollflaeche")) != nullptr;
-            std::cout << "Rahmen " << zeile.name << " " << punkte << "pt: " << r.width() << "x" << r.height() << " at "
-                      << r.x() << "," << r.y() << (rollt ? ", scrolls inside" : "") << std::endl;
+            druckeRahmen(*w, zeile.name, punkte, plaetze[lauf]);
+            schreibeBildschirm(zeile.name, punkte, "rahmen");
+            titelGanz(*w, plaetze[lauf]);
         }
-        if (const QString ordner = qEnvironmentVariable("FEDRANO_GRAB"); !ordner.isEmpty() && lauf + 1 == plaetze.size())
-            QGuiApplication::primaryScreen()->grabWindow(0).save(ordner + u'/' + QString::fromLatin1(zeile.name) + u'-' +
-                                                                 QString::number(punkte) + QStringLiteral("pt-rahmen.png"));
-        if (lauf + 1 == plaetze.size()) titelGanz(*w, plaetze[lauf]);
         w.reset();
         QApplication::processEvents();
     }
@@ -235,6 +256,9 @@
     QRect werkzeug;
     ModalHelfer<TTrainerdatenErweitern> offen([&](TTrainerdatenErweitern* w) {
         werkzeug = GerahmtUndRuhig(*w);
+        // Reported while it stands over the database, with the button in view.
+        druckeRahmen(*w, "TTrainerdatenErweitern", GetParam(), werkzeug, " over TTrainerDatenbank");
+        schreibeBildschirm("TTrainerdatenErweitern", GetParam(), "knopf");
         w->reject();
     });
     QTest::mouseClick(knopf, Qt::LeftButton);
@@ -340,14 +364,19 @@
         EXPECT_EQ(handle->frameGeometry(), bildschirm->availableGeometry())
             << "maximized: " << text(handle->frameGeometry());
         ganzGezeichnet(*fenster);
-        if (const QString ziel = qEnvironmentVariable("FEDRANO_GRAB"); !ziel.isEmpty())
-            bildschirm->grabWindow(0).save(ziel + QStringLiteral("/TLigaHaupt-") + QString::number(GetParam()) +
-                                          QStringLiteral("pt-start") + QString::number(start + 1) + QStringLiteral(".png"));
+        // The frames are printed at the last start, the screen is written at every one.
+        const bool letzter = start + 1 == dialogPlaetze.size();
+        const std::string nummer = std::to_string(start + 1);
+        if (letzter) druckeRahmen(*fenster, "TLigaHaupt", GetParam(), handle->frameGeometry(), " maximized");
+        schreibeBildschirm("TLigaHaupt", GetParam(), "start" + nummer);
         EXPECT_EQ(meldungen.anzahl(), 0u);
 
         // A dialog opened over the main window stands centred over it, in the same place every start.
         ModalHelfer<QDialog> dialog([&](QDialog* d) {
             dialogPlaetze[start] = GerahmtUndRuhig(*d);
+            if (letzter)
+                druckeRahmen(*d, d->metaObject()->className(), GetParam(), dialogPlaetze[start], " over TLigaHaupt");
+            schreibeBildschirm("TLigaHaupt", GetParam(), "dialog" + nummer);
             d->reject();
         });
         fenster->fuehreAus(Befehl::LigaNeu);
@@ -363,6 +392,8 @@
         EXPECT_TRUE(bildschirm->availableGeometry().contains(normal)) << text(normal);
         EXPECT_LT(normal.width(), bildschirm->availableGeometry().width()) << text(normal);
         ganzGezeichnet(*fenster);
+        if (letzter) druckeRahmen(*fenster, "TLigaHaupt", GetParam(), normal, " normal");
+        schreibeBildschirm("TLigaHaupt", GetParam(), "normal" + nummer);
         fenster->showMaximized();
         EXPECT_TRUE(QTest::qWaitFor([&] { return fenster->isMaximized(); }, 30000));
         GerahmtUndRuhig(*fenster);
